While a defined source's month is fetched, every successful response body is duplicated in memory right after it is stored, even for sources that do not page. Bodies can be very large, so fetch each page without that extra copy, keeping results, errors and paging unchanged.

Request moves the received body into result_.responses, which is cheap, but then returns result_.responses.back() as a std::optional<std::string>, which copies the whole string. Query needs that value for two things: to see whether the request failed, and to pass the text to extractor_.Summarise. Summarise takes a std::string_view, so it has no need of a string of its own. When paging.count is 0, Query returns before it reaches Summarise, so the copy is made and freed without being read.

I will have Request return a const std::string* to the stored body, with nullptr for failure. The check `if (!page)` and the call with `*page` in Query then read exactly as they do now. Returning a bool and letting Query take result_.responses.back() itself would also avoid the copy, but it would make Query depend on where Request puts the body. Moving the body out to Query and storing it after the summary would spread the bookkeeping over both functions.

The risk with a pointer is its lifetime, because a later push_back can reallocate the vector and leave the pointer dangling. Query declares page inside the loop and uses it only before the next call to Request, so this cannot happen here, and a comment on Request should state the limit. The three failure paths still call Fail with the same outcome and text before they return the empty value. An empty body that arrives successfully still counts as a page, because its pointer is not null.

Take a 200 MB body from a source whose count is 0: today a second 200 MB string is allocated, filled and discarded, whereas with the pointer only the stored one exists. With a count of 100 and a 4 MB page, 8 MB of body text is held while Summarise runs today, and 4 MB afterwards. Callers get the same DefinedFetchResult, so tests should pin down that a fetch of several pages returns its bodies in order with the same request count, and that a cancelled or failed request still ends the query. The saved allocation does not show in the result, so I would not assert on it.

@@ -102,7 +102,7 @@
         // Each day's query restarts its index at the definition's start.
         values_.index = paging.start;
         while (true) {
-            const std::optional<std::string> page = Request();
+            const std::string* const page = Request();
             if (!page) {
                 return false;
             }
@@ -130,19 +130,21 @@
         }
     }
 
-    std::optional<std::string> Request() {
+    // The body just received, or nullptr when the fetch has ended with a failure. It points into
+    // result_.responses, so it is good only until the next call.
+    const std::string* Request() {
         // The cap counts requests across every day of the month, not per query.
         if (result_.requests >= size_t(definition_.paging.maxRequests)) {
             Fail(DefinedFetchOutcome::TooManyRequests,
                  "stopped after " + std::to_string(result_.requests) +
                      " requests: the source kept answering with more pages");
-            return std::nullopt;
+            return nullptr;
         }
         url_ = ExpandUrlTemplate(form_, values_);
         if (!pacer_.WaitTurn(values_.host, milliseconds(definition_.requestDelayMs),
                              request_.progress)) {
             Fail(DefinedFetchOutcome::Cancelled, "cancelled");
-            return std::nullopt;
+            return nullptr;
         }
         ++result_.requests;
         if (request_.onRequest) {
@@ -170,15 +172,16 @@
                  tooLarge ? "the responses of the month are larger than one page may be"
                  : response.error.empty() ? StatusLineOf(response.header)
                                           : response.error);
-            return std::nullopt;
+            return nullptr;
         }
         if (result_.responses.empty()) {
             result_.header = response.header;
         }
         received_ += response.body.size();
         result_.responses.push_back(std::move(response.body));
-        // Returns a copy of the body just stored, for Query to summarise.
-        return result_.responses.back();
+        // The stored body itself, for Query to summarise in place: a copy could be as large as
+        // kHttpMaxBodyBytes.
+        return &result_.responses.back();
     }
 
     // Returns false so that callers can return its result straight away.
